The reveal wave code states several of its rules more than once. The start state is set separately at start-up and at level set-up, the one-entry border offset and the limits of the grid are worked out independently for adding to a cell and for reading one, and the four-corner seeding repeats the seeds of both two-corner modes. Anyone changing one copy has to find the other, and a missed one would break the wave quietly. Please have each of these rules stated once, and simplify the surrounding logic, with every value, seed and result staying exactly as it is today.

The reveal wave is a small piece of state: two grids, a mode, an active flag and a step counter. The arithmetic is sound, but some of the rules behind it are written down twice, in slightly different forms. I want one statement of each rule without changing any number the wave produces, because board drawing takes cell opacity straight from RevealWave_ValueAt and any drift would show on the screen.

The first repetition is the start state. RevealWave_Create and RevealWave_Reset both call Clear_Grids, both set RevealWave_Steps to 0 and both assign RevealWave_Active, in different orders. The only real differences are the active value, 0 against 1, and the random mode that Reset draws. I fold the shared part into one static helper that takes the active value as its argument. Reset then draws the mode with the same single Rand(0, 3) call, so a fixed seed still yields the same mode and leaves the generator in the same state.

The second repetition matters most. Board cell (x, y) lives at grid entry [x + 1][y + 1], and both RevealWave_AddAt and RevealWave_ValueAt write that offset out by hand. They also guard it differently. AddAt refuses cells outside 0 to Table_Max - 1, while ValueAt checks cx + 1 and cy + 1 against 0 and RevealWave_Size. A reader has to work out that the two guards differ only by the border, and that the border always holds 0.

I considered sharing just the bounds test as a predicate, but both functions would still carry the offset. A helper that returns a pointer to the entry, or null outside the cells, covers both halves of the rule. AddAt does nothing on null, and ValueAt returns 0.0f on null. The existing comment about cells 0..47 and entries 1..48 describes exactly this mapping, so it belongs above the helper, with one more line saying what null means.

The narrower guard is safe for ValueAt because of what the extra entries contain. Take a board 48 cells wide and a pixel position that gives column 48. The present test lets it through, since 48 is not greater than Table_W and 49 is below RevealWave_Size, which is 50, and it then reads border entry 49, which is 0. With the helper, column 48 is not below Table_Max, so the pointer is null and the answer is 0.0f. Likewise, RevealWave_ValueAt(-1, 0, 0) reads entry 0 today and gets 0, and afterwards it gets 0.0f without touching the grid. This does rely on nothing writing into the border; the header promises that it stays 0, and AddAt cannot reach it.

The pixel branch of ValueAt keeps its meaning. With Table_X0 at 0, Cell_W at 48 and an 8-cell-wide board, x = -47 still truncates to column 0, x = 390 gives column 8 and reads 0, and x = 432 gives column 9 and returns -1.0f. The check stays cx > Table_W rather than >=, because the header promises -1 only more than one cell outside the board. The separate cx and cy copies serve no purpose, as the original x and y are not needed after the conversion, so I assign to the parameters directly. The truncation comment gets a line of its own instead of hanging off a split expression.

The third repetition is the seeding switch. Case 1 lists four corners, and cases 2 and 3 list the same corners again as two opposite pairs. I express this as two conditions, one for modes 1 and 2 and one for modes 1 and 3, beside the middle seed for mode 0. Mode 1 then adds (0, 0), (w - 1, h - 1), (w - 1, 0) and (0, h - 1) in the same order as before. A fallthrough switch cannot express this sharing cleanly, because mode 1 needs both pairs while mode 2 must stop after the first. A mode outside 0 to 3 still seeds nothing. The clang-format markers go too, since they only protected the compact switch layout.

A tiny board is the edge case for the seeding. On a 1 by 1 board in mode 1, all four seeds land on cell (0, 0), so it gains about 0.2 from four additions of 0.05. The same four calls happen in both versions, so the sum and its rounding are identical. Turning the corners into a set of distinct cells would have changed that, so I leave the overlap alone.

The diffusion loop has a smaller awkwardness: its two branches both store into dst[gx][gy], once as v and once as 1.0f, which is just a cap at 1. I store std::min(v, 1.0f) and keep a separate test that clears complete when v is below 1. With a cell at 0.98 and neighbours summing to 1.6, v is about 1.03, 1 is stored and complete is untouched. With neighbours summing to 0.32, v is about 0.99, it is stored as it is and complete goes false. The expression for v does not change, so its floating-point result cannot either.

Existing tests already cover ignored cells such as (-1, 0) and (48, 0), and pixel lookups through from_screen. Worth pinning down as well are the first step in each of the four modes on a small board, the 1 by 1 four-corner case, and a lookup at column 48 of a full-width board. All of these should give the same values before and after, which is the whole contract here. The public functions keep their signatures, so callers need no attention.

@@ -7,32 +7,35 @@
 #include "effects/host.h"
 #include "platform/values.h"
 
-static void Clear_Grids() {
+// Both grids 0 and no steps taken; active is the new RevealWave_Active.
+static void Restart_Wave(int active) {
     std::memset(RevealWave_Buffers, 0, sizeof RevealWave_Buffers);
     RevealWave_Grid = RevealWave_Buffers[0];
     RevealWave_Next = RevealWave_Buffers[1];
+    RevealWave_Active = active;
+    RevealWave_Steps = 0;
 }
 
 void RevealWave_Create() {
-    Clear_Grids();
-    RevealWave_Active = 0;
-    RevealWave_Steps = 0;
+    Restart_Wave(0);
 }
 
 void RevealWave_Reset() {
-    RevealWave_Active = 1;
-    Clear_Grids();
+    Restart_Wave(1);
     RevealWave_Mode = Rand(0, 3);
-    RevealWave_Steps = 0;
 }
 
 // Board cells 0..47 are grid entries 1..48; the border entries stay 0. (Accepting only grid
 // entries below 48 would drop the far corner seeds of a 48-wide board, and in the two-corner
 // mode of a 48 x 48 board every seed, so the wave would never finish.)
+// Gives the current wave's entry for board cell (x, y), or null outside those cells.
+static float* Cell_Entry(int x, int y) {
+    if (x < 0 || y < 0 || x >= Table_Max || y >= Table_Max) return nullptr;
+    return &RevealWave_Grid[x + 1][y + 1];
+}
+
 void RevealWave_AddAt(int x, int y, float amount) {
-    if (x < 0 || y < 0 || x >= Table_Max || y >= Table_Max) return;
-    float& v = RevealWave_Grid[x + 1][y + 1];
-    v = std::min(v + amount, 1.0f);
+    if (float* v = Cell_Entry(x, y)) *v = std::min(*v + amount, 1.0f);
 }
 
 void RevealWave_Step() {
@@ -41,25 +44,17 @@
     const int h = std::clamp(Table_H, 0, Table_Max);
 
     constexpr float seed = 0.05f;
-    // clang-format off
-    switch (RevealWave_Mode) {
-    case 0: RevealWave_AddAt(w / 2, h / 2, seed); break;
-    case 1:
+    const int mode = RevealWave_Mode;
+    if (mode == 0) RevealWave_AddAt(w / 2, h / 2, seed);
+    // Mode 1 seeds the corners of modes 2 and 3 together.
+    if (mode == 1 || mode == 2) {
         RevealWave_AddAt(0, 0, seed);
         RevealWave_AddAt(w - 1, h - 1, seed);
+    }
+    if (mode == 1 || mode == 3) {
         RevealWave_AddAt(w - 1, 0, seed);
         RevealWave_AddAt(0, h - 1, seed);
-        break;
-    case 2:
-        RevealWave_AddAt(0, 0, seed);
-        RevealWave_AddAt(w - 1, h - 1, seed);
-        break;
-    case 3:
-        RevealWave_AddAt(w - 1, 0, seed);
-        RevealWave_AddAt(0, h - 1, seed);
-        break;
     }
-    // clang-format on
 
     std::swap(RevealWave_Grid, RevealWave_Next);
     auto* src = RevealWave_Next; // the grid just seeded
@@ -71,12 +66,8 @@
             const float v =
                 (src[gx - 1][gy] + src[gx + 1][gy] + src[gx][gy - 1] + src[gx][gy + 1]) / 32 +
                 src[gx][gy];
-            if (v < 1) {
-                dst[gx][gy] = v;
-                complete = false;
-            } else {
-                dst[gx][gy] = 1.0f;
-            }
+            dst[gx][gy] = std::min(v, 1.0f);
+            if (v < 1) complete = false;
         }
     RevealWave_Steps++;
 
@@ -87,16 +78,14 @@
 }
 
 float RevealWave_ValueAt(int x, int y, int from_screen) {
-    int cx = x, cy = y;
     if (from_screen == 1) {
         if (Cell_W <= 0 || Cell_H <= 0) return -1.0f;
-        cx = (x - Table_X0) /
-             Cell_W; // truncation: less than a cell left of the board reads column 0
-        cy = (y - Table_Y0) / Cell_H;
-        if (cx < 0 || cx > Table_W || cy < 0 || cy > Table_H) return -1.0f;
+        // Truncation: less than a cell left of the board reads column 0.
+        x = (x - Table_X0) / Cell_W;
+        y = (y - Table_Y0) / Cell_H;
+        if (x < 0 || x > Table_W || y < 0 || y > Table_H) return -1.0f;
     }
-    // Outside the grid there is only border.
-    if (cx + 1 < 0 || cy + 1 < 0 || cx + 1 >= RevealWave_Size || cy + 1 >= RevealWave_Size)
-        return 0.0f;
-    return RevealWave_Grid[cx + 1][cy + 1];
+    // Outside the cells there is only border, which is 0.
+    const float* v = Cell_Entry(x, y);
+    return v ? *v : 0.0f;
 }
